The designer tests check what the user does to a form, but they barely touch what property editors and the design environment get from the designer. They do not ask for the component names of a class or the list of known handler names. They also leave out one handler serving two components, clearing a handler name, the environment's modified callback, and the design message handler. Please cover these, including the two lists after pasting and reopening a form and the component list after cutting and pasting, so that a regression is caught here instead of in the inspector's drop-downs.

The designer has two kinds of client. The user creates, copies, cuts and saves, and the tests in this file follow that side closely. Property editors and the environment around the designer are the other kind. They ask for lists through `GetComponentNames` and `GetMethods`, set handler names through `SetMethodName`, and receive calls through `OnModified` and `OnDesignMessage`. None of the tests here uses any of those five directly, and that is the gap I want to close.

The gap matters because a fault there would stay quiet. In the paste test, the present checks find the copies with `GetComponent("Sample4")` and `GetComponent("Sample5")`, and confirm that the copy keeps the handler `SampleClick`. All of that could hold while `GetComponentNames` left out pasted components or returned them in the wrong order. The user would then see an incomplete or shuffled list in a reference property, and no test would fail.

The interface says what I may expect. `GetComponentNames` gives the names of the root's components of a class or a derived class, in creation order, so an exact comparison of vectors is right. `GetMethods` has no order in its contract. The designer keeps handler names in a map keyed by instance pointer and property name, so the order probably depends on addresses. Comparing a sequence there would make the test fragile, and I collect those names in a `std::set` instead.

Both queries report through a callback, which is clumsy to repeat in each test. I therefore put two small static functions in the fixture, `NamesOf` and `HandlersOf`, which turn the callback into a container. They take the designer as a parameter instead of always using the fixture's own, because the reopening test works on a second designer called `again`. The set needs `<set>`, and I include it directly instead of relying on another header to bring it in.

The class filter gets a test of its own. I create a sample, then a `TStringGrid`, then another sample. Asking for `TSample` has to give `Sample1` and `Sample2`, and an implementation that ignored the class would put the grid's name between them. Asking for `TCustomGrid` has to give the grid, which covers the derived-class rule with a class the tests already create. Asking for `TOther`, of which the form has no instance, has to give an empty list.

I considered using `TSampleChild` for the derived class. It is a descendant of `TSample` made for the design tests, but whether its class information can create an instance through `CreateComponent` still has to be checked. The grid avoids that question, since the test just before this one already creates it in the same way. I also read the expected grid name from the component itself, because the naming rule is not what this test is about.

Creation order deserves a case where it differs from name order, and the cut test already builds one. `Sample1` is cut and pasted back, and it gets its old name because that name is free again. At that point the only present check is that a component named `Sample1` exists, which is true whatever order a list uses. With the new check the list must be `{"Sample2", "Sample1"}`. An implementation that sorted by name would return `{"Sample1", "Sample2"}` and fail.

For handlers I go through the designer's own functions, not through the event's property editor. The editor path is already used elsewhere in the test for pasting, and a failure there could come from the editor as well as from the designer. The new test starts with no name at all, then gives `a` the name `FirstClick` and `b` the name `SecondClick`. Both names must be reported for their own component, and the handler set must contain exactly those two.

Sharing and clearing come next, and I think this is the most useful part. When `b` also takes `FirstClick`, the set must shrink to that one name. When the name is then cleared on `a`, `GetMethodName` for `a` must be empty while `b` still answers `FirstClick`, and the saved text must still contain `OnClick = FirstClick`. A designer that cleared by handler name instead of by component would lose the name on `b` and fail at this step.

After the name is cleared on `b` as well, nobody uses `FirstClick`. I check that it has gone from the handler set and from `SaveText()`. I deliberately do not demand that the set is completely empty at this point. Whether clearing removes the entry or stores an empty name is an internal matter, and the name's absence is what a user of the list can rely on.

Pasting and reopening are the two ways components and handler names arrive without the direct calls, so both existing tests gain list checks. After the paste, the samples must be listed as `Sample1` to `Sample5` in that order, and the handler set must hold just `SampleClick`, although two components carry it. After reopening, the list must be `Sample1` and `Sample2` with the same single handler. That check sits inside the loop, so it applies to the text form and the binary form alike.

`Modified()` is described as reaching the design windows and marking the form unsaved, and `OnModified` is where the environment hooks in. I clear the flag and the window's log, call `Modified()` once, and expect the flag to be set, one callback and one `modified` entry. Then I call `SetModified(false)`, as the environment would probably do after saving. That function only assigns the flag, so the callback count must stay at 1 and the log at one entry.

`IsDesignMsg` forwards to the surface's handler when there is one. I therefore test it with no handler, with one that returns true, with one that returns false, and again after the handler is removed. The handler records the sender and the address of the message, so the test also shows that the caller's own message object arrives, not a copy. This matters because the parameter is a non-const reference that a surface may fill in.

One detail of that last test is about lifetime. The handler captures locals of the test body by reference, while `TearDown` destroys the designer, and with it the form, after those locals are gone. If freeing the form sends a message through the designer, the handler would write to dead stack memory. I remove the handler before the test ends and use that moment to check that the answer is false again, even though `eaten` is true by then. The opening comment of the file also gets a mention of the lists and the hand-offs, so that it keeps describing what the tests cover.

@@ -1,6 +1,9 @@
 // The form designer: new and saved forms, components, names, selection, clipboard, deletion,
-// event names, the design windows' notifications and the hooks of designed components.
+// event names, the lists property editors ask for, the design windows' notifications, the
+// hand-offs to the environment and the hooks of designed components.
 #include "tests/platform/design/DesignFixture.h"
+
+#include <set>
 
 #include "platform/classes/FormText.h"
 #include "platform/controls/Clipbrd.h"
@@ -29,6 +32,18 @@
     }
     TSample* NewSample() {
         return static_cast<TSample*>(Designer->CreateComponent(TSample::StaticClass(), nullptr, TRect{}));
+    }
+    // The component names an editor is offered for a class, in the order the designer gives them.
+    static std::vector<String> NamesOf(TFormDesigner& ADesigner, const TClassInfo* ClassInfo) {
+        std::vector<String> names;
+        ADesigner.GetComponentNames(ClassInfo, [&](const String& s) { names.push_back(s); });
+        return names;
+    }
+    // The handler names an editor is offered; a set, since the interface promises no order.
+    static std::set<String> HandlersOf(TFormDesigner& ADesigner) {
+        std::set<String> names;
+        ADesigner.GetMethods([&](const String& s) { names.insert(s); });
+        return names;
     }
     std::unique_ptr<TFormDesigner> Designer;
     TForm* Form = nullptr;
@@ -77,6 +92,46 @@
     ASSERT_TRUE(grid->OnDesignerModified);
     grid->OnDesignerModified(grid);
     EXPECT_TRUE(Designer->GetModified());
+}
+
+TEST_F(FormDesigner, EditorsAreOfferedTheComponentsOfAClass) {
+    TSample* a = NewSample();
+    // Made between the samples: a list that ignored the class would have it in the middle.
+    TComponent* grid = Designer->CreateComponent(TStringGrid::StaticClass(), nullptr, TRect{8, 16, 208, 116});
+    TSample* b = NewSample();
+    EXPECT_EQ(NamesOf(*Designer, TSample::StaticClass()), (std::vector<String>{a->GetName(), b->GetName()}));
+    // Asking for a base class finds its descendants.
+    EXPECT_EQ(NamesOf(*Designer, TCustomGrid::StaticClass()), (std::vector<String>{grid->GetName()}));
+    EXPECT_TRUE(NamesOf(*Designer, TOther::StaticClass()).empty());
+}
+
+TEST_F(FormDesigner, HandlerNamesAreKeptForEachComponent) {
+    TSample* a = NewSample();
+    TSample* b = NewSample();
+    // Both are of one class, so the same property information serves for either.
+    const TPropInfo* click = GetPropInfo(a, "OnClick");
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(Designer->GetMethodName(a, click).empty());
+    EXPECT_TRUE(HandlersOf(*Designer).empty());
+
+    Designer->SetMethodName(a, click, "FirstClick");
+    Designer->SetMethodName(b, click, "SecondClick");
+    EXPECT_EQ(Designer->GetMethodName(a, click), "FirstClick");
+    EXPECT_EQ(Designer->GetMethodName(b, click), "SecondClick");
+    EXPECT_EQ(HandlersOf(*Designer), (std::set<String>{"FirstClick", "SecondClick"}));
+
+    // One handler may serve both; taking it from one leaves it with the other.
+    Designer->SetMethodName(b, click, "FirstClick");
+    EXPECT_EQ(HandlersOf(*Designer), (std::set<String>{"FirstClick"}));
+    Designer->SetMethodName(a, click, String());
+    EXPECT_TRUE(Designer->GetMethodName(a, click).empty());
+    EXPECT_EQ(Designer->GetMethodName(b, click), "FirstClick");
+    EXPECT_NE(Designer->SaveText().find("OnClick = FirstClick"), String::npos);
+
+    // With its last user gone the name is neither offered nor saved.
+    Designer->SetMethodName(b, click, String());
+    EXPECT_EQ(HandlersOf(*Designer).count("FirstClick"), 0u);
+    EXPECT_EQ(Designer->SaveText().find("FirstClick"), String::npos);
 }
 
 TEST_F(FormDesigner, CopyPasteRenamesAndKeepsReferencesAmongThePasted) {
@@ -110,6 +165,11 @@
     EXPECT_EQ(Designer->GetMethodName(a2, GetPropInfo(a2, "OnClick")), "SampleClick");  // handlers come along
     EXPECT_EQ(Designer->Selection(), (TDesignerSelections{a2, b2}));
     EXPECT_EQ(Window->Log.front(), "inserted Sample4");
+    // Editors are offered the copies after the originals, and the one handler that a and its copy
+    // share.
+    EXPECT_EQ(NamesOf(*Designer, TSample::StaticClass()),
+              (std::vector<String>{"Sample1", "Sample2", "Sample3", "Sample4", "Sample5"}));
+    EXPECT_EQ(HandlersOf(*Designer), (std::set<String>{"SampleClick"}));
 
     Clipboard()->SetAsText("just some text");
     EXPECT_FALSE(Designer->ClipboardComponents());
@@ -133,6 +193,8 @@
     EXPECT_EQ(Window->Log.front(), "deleted Sample1");
     Designer->PasteSelection();
     EXPECT_NE(Designer->GetComponent("Sample1"), nullptr);  // the name was free again
+    // The pasted component is the younger one now: the list goes by creation, not by name.
+    EXPECT_EQ(NamesOf(*Designer, TSample::StaticClass()), (std::vector<String>{"Sample2", "Sample1"}));
 
     // Freed by someone else: off the selection all the same.
     Designer->SetSelection({b});
@@ -173,6 +235,9 @@
         EXPECT_EQ(a2->GetBuddy(), again->GetComponent("Sample2"));
         EXPECT_EQ(again->GetMethodName(a2, GetPropInfo(a2, "OnClick")), "SampleClick");
         EXPECT_EQ(again->SaveText(), text);
+        // Editors of the reopened form are offered what those of the first one were.
+        EXPECT_EQ(NamesOf(*again, TSample::StaticClass()), (std::vector<String>{"Sample1", "Sample2"}));
+        EXPECT_EQ(HandlersOf(*again), (std::set<String>{"SampleClick"}));
     }
     // A property that does not exist is not dropped without a word.
     EXPECT_THROW(TFormDesigner::Open("object F: TForm\n  Colour = 5\nend\n"), EReadError);
@@ -210,6 +275,47 @@
     EXPECT_EQ(key, 0u);
 }
 
+TEST_F(FormDesigner, ModifiedReachesTheEnvironmentAndTheWindows) {
+    int told = 0;
+    Designer->OnModified = [&] { ++told; };
+    Designer->SetModified(false);
+    Window->Log.clear();
+    Designer->Modified();
+    EXPECT_TRUE(Designer->GetModified());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Window->Log, (std::vector<String>{"modified"}));
+    // Clearing the mark is not a change to the form, so nobody is told.
+    Designer->SetModified(false);
+    EXPECT_FALSE(Designer->GetModified());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Window->Log.size(), 1u);
+}
+
+TEST_F(FormDesigner, DesignMessagesGoToTheSurfaceWhenThereIsOne) {
+    TMessage message{};
+    EXPECT_FALSE(Designer->IsDesignMsg(Form, message));
+
+    TControl* sender = nullptr;
+    TMessage* seen = nullptr;
+    bool eaten = true;
+    Designer->OnDesignMessage = [&](TControl* s, TMessage& m) {
+        sender = s;
+        seen = &m;
+        return eaten;
+    };
+    EXPECT_TRUE(Designer->IsDesignMsg(Form, message));
+    EXPECT_EQ(sender, Form);
+    EXPECT_EQ(seen, &message);  // the caller's own message, not a copy
+    eaten = false;
+    EXPECT_FALSE(Designer->IsDesignMsg(Form, message));
+
+    // The form is freed in TearDown, when the locals the handler refers to are gone; it must not
+    // be called then.
+    Designer->OnDesignMessage = nullptr;
+    eaten = true;
+    EXPECT_FALSE(Designer->IsDesignMsg(Form, message));
+}
+
 TEST_F(FormDesigner, ClosingTheDesignerClosesItsWindows) {
     // Has no designer, so the comparison in its DesignerClosed fails and nothing is logged.
     TRecordingWindow other(nullptr);
